When a program closes every handle to a child that is still running, this layer forgets that it started the child. If the program later opens the child by pid, it sees exit code 0, whatever the child returned or TerminateProcess was given. The ended child also stays a zombie until the next CreateProcessW call.

A child opened again while it runs should report its real exit code. A child that ends without handles should be reaped shortly afterwards without any further call, and opening its pid should then fail with ERROR_INVALID_PARAMETER. Long-running programs that start helpers depend on both.

The table of children holds weak references, so a child's ProcessState lives exactly as long as its handles. When the last handle closes, the destructor runs. If the child has not ended, only its pid goes into the orphans vector, and the entry in running is erased because it has expired. Everything else the state held is lost, including any code given to Terminate.

That loss shows when the pid is opened again. OpenProcess looks in running, finds nothing, opens a fresh pidfd and builds a state with its last constructor argument, child, set to false. Such a state must treat the process as a stranger. The public header says that a process this one did not start answers 0 once it has ended, because its status is its parent's to collect. Here we are the parent, so that answer is wrong.

Take a child that will exit with 3. The caller closes hProcess and hThread while it runs, calls OpenProcess with dwProcessId, waits, and asks for the exit code. Under the present lines the state is rebuilt as a non-child, so the answer is 0. With a state that survives the closing of its handles, the same child state is found again, waitpid delivers the status, and the answer is 3. Likewise, TerminateProcess with 7 through the reopened handle should give 7, as the comment above NoteStatus promises for SIGKILL after Terminate(7).

The second weakness is reaping. ReapOrphans is called from CreateProcessW. A program that starts one helper, drops its handles and never starts another therefore keeps a zombie for the rest of its life. The comment at the top of the file says "at the next start or close", but the destructor only adds to the orphans and does not try the others.

The two weaknesses also combine badly. pidfd_open succeeds on a zombie, so OpenProcess on an orphan that ended long ago returns a valid handle, and the exit code read through it is 0. The public header says that opening fails with ERROR_INVALID_PARAMETER when no such process runs. Once the zombie is really reaped, pidfd_open reports ESRCH, and the existing branch already turns that into the documented error.

The smallest repair would be to let OpenProcess search orphans and build a state with child set to true. That recovers the plain exit status, but it loses a terminate code given before the handles were closed, and it does nothing for zombies. It would also need care to take the pid off the orphan list again. I prefer a single owner: the table keeps a strong reference from the start of a child until it has ended and nobody else refers to it. The separate orphan list then disappears.

With the table as owner, "no handle is left" is the same as use_count() being 1 while the table's lock is held. New references come either from Find, which takes that lock, or from copying a reference that already exists, which keeps the count above 1. A count of 1 seen under the lock therefore cannot rise behind our back. A separate handle counter would have to be kept in step by both the constructor and the destructor of ProcessHandle, so I leave it out.

This needs care with references that are not handles. CreateProcessW must not keep its local reference after the handles exist, or a close in another thread could find a count of 2 and leave the child unwatched. So the thread handle takes the local reference by move. Without processInformation, the reference is dropped explicitly and the table is told about it. ProcessHandle's destructor does the same: it resets state_ first and then notifies the table, in that order, because the count must already have fallen when the table looks.

For reaping without further calls, I use one thread that polls the pidfds of the children without handles, together with an eventfd that wakes it when the set grows. The Waiter of the kernel internals already provides that eventfd. A SIGCHLD handler is the obvious alternative, but signal dispositions belong to the whole process and the application may have its own. Calling waitpid(-1) is worse still, as it would take statuses of children that other code started. The thread only starts when a child is first left running without handles, so programs that keep their handles never get one.

The thread blocks all signals, so it cannot receive signals meant for the application's threads. If pthread_create fails, the children are still swept at the next start, open or close, which is at least as good as today. Where the kernel gives no pidfd there is nothing to poll, so the poll gets a timeout of 1000 milliseconds and the pids are tried again on each round.

One race deserves a look. The thread builds its poll list under the lock and polls without it. Meanwhile another thread may reopen the child, see it end and close it, which closes the pidfd. The descriptor number may then belong to something else. The worst outcome is one spurious wake-up, because the list is rebuilt from the table on every round and the sweep relies on Ended() and never on what poll reported. Holding references in the list would prevent this, but it would falsify the count of 1 that the scheme depends on.

Locking becomes simpler. The old destructor took the table's lock, so the last reference could not be dropped under it, and CreateProcessW needed an explicit unlock. Now the state's destructor only closes the pidfd, and the order is always the table's lock first, then the state's. The lock still covers the spawn, so that OpenProcess in another thread cannot find the new pid unregistered and treat our own child as a stranger. A reused pid is harmless too: it can only come back after the old child was reaped, so overwriting its entry takes nothing from handles that still hold the old state.

There are visible side effects. A child without handles now keeps one pidfd open in the parent until it ends, where the old destructor closed it at once, and the table holds one eventfd. The comments about orphans, about the destructor's lock and about when reaping happens all become false, so they have to change too.

Tests should pin down the exit code 3 after closing both handles and reopening, and the code 7 when TerminateProcess is called either before the handles are closed or through the reopened handle. Another test should start a short child without processInformation or with its handles closed at once, make no further process call, and check within a bounded time that kill(pid, 0) fails with ESRCH. After that, OpenProcess on the pid must return null with ERROR_INVALID_PARAMETER. A last case keeps one handle open past the child's end and checks that the pid can still be opened with the right code.

@@ -1,8 +1,10 @@
 // Processes: CreateProcessW over posix_spawn, process handles over pidfds. A child is reaped by
 // whichever wait or query sees it end first; the state then stays with its handles. Children
-// whose handles were all closed while they ran are reaped later, at the next start or close.
+// whose handles were all closed while they ran stay known, so that OpenProcess finds them again
+// with their exit code; a thread of this file reaps them soon after they end.
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -10,7 +12,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <optional>
@@ -23,8 +24,8 @@
 // remembers how it ended. CreateProcessW resolves the program, spawns it and registers the state
 // by pid; OpenProcess picks up that state or builds one for a process not found there. Waits and
 // queries go through Ended(), which reaps a child and stores its exit code, so it must run before
-// ExitCode(). The state's destructor takes the lock of the children table, so a last reference
-// must not be dropped while that lock is held.
+// ExitCode(). The table of children owns the state of each child until it has ended and no handle
+// is left, so whoever drops a reference to a child's state has to tell the table afterwards.
 extern char** environ;
 
 namespace win32 {
@@ -37,9 +38,12 @@
 class ProcessState {
  public:
   ProcessState(pid_t pid, int pidfd, bool child) : pid_(pid), pidfd_(pidfd), child_(child) {}
-  ~ProcessState();
+  ~ProcessState() {
+    if (pidfd_ >= 0) close(pidfd_);
+  }
 
   pid_t pid() const { return pid_; }
+  bool child() const { return child_; }
   int pidfd() const { return pidfd_; }
   bool Ended();
   DWORD ExitCode() {
@@ -63,50 +67,124 @@
   std::optional<DWORD> terminateCode_;
 };
 
-struct Children {
-  std::mutex lock;
-  // Weak, so the table keeps no state alive and closing the last handle still runs the destructor.
-  std::map<pid_t, std::weak_ptr<ProcessState>> running;
-  std::vector<pid_t> orphans;  // ended or running children without handles, still to be reaped
+// The children of this process, each from its start until it has ended and no handle is left. A
+// child without handles is called unattended here; the table alone keeps its state, with the code
+// given to Terminate, and a thread of the table waits for its end. The table's lock is taken
+// before the lock of a state, never after it.
+class ChildTable {
+ public:
+  // Spawns the program and registers the child; null, with *error set, when that fails.
+  std::shared_ptr<ProcessState> Start(const std::string& program, const std::vector<std::string>& args,
+                                      const std::vector<std::string>& env, const std::string& folder,
+                                      DWORD* error);
+  // The state of a child that runs or still has handles; null for any other pid.
+  std::shared_ptr<ProcessState> Find(pid_t pid);
+  // To be called after a reference to a child's state was dropped: forgets the child when it has
+  // ended and that was the last one, and has it watched when it still runs.
+  void ReferenceDropped();
+
+ private:
+  // How often children without a pidfd are looked at, as nothing announces their end.
+  static constexpr int kProbeMilliseconds = 1000;
+
+  // The caller holds lock_. Only the table can hand out a new reference to a state that nobody
+  // else holds, and it does so under lock_, so a count of 1 cannot rise meanwhile.
+  static bool Unattended(const std::shared_ptr<ProcessState>& state) { return state.use_count() == 1; }
+
+  bool Sweep();
+  void StartReaper();
+  int ListUnattended(std::vector<struct pollfd>* watched);
+  static void* Reap(void* table);
+
+  std::mutex lock_;
+  std::map<pid_t, std::shared_ptr<ProcessState>> children_;
+  Waiter wake_;           // tells the reaper that there may be more children to watch
+  bool reaping_ = false;  // the reaper thread runs
 };
 
-Children& TheChildren() {
-  static auto* children = new Children;
+// Never destroyed, because the reaper thread may still use it while the process exits.
+ChildTable& TheChildren() {
+  static auto* children = new ChildTable;
   return *children;
 }
 
-// Tries each orphan without blocking and drops those reaped now or no longer ours to wait for
-// (ECHILD); running ones stay listed.
-void ReapOrphans() {
-  Children& children = TheChildren();
-  std::lock_guard<std::mutex> guard(children.lock);
-  auto& orphans = children.orphans;
-  orphans.erase(std::remove_if(orphans.begin(), orphans.end(),
-                               [](pid_t pid) {
-                                 int status;
-                                 pid_t r = waitpid(pid, &status, WNOHANG);
-                                 return r == pid || (r < 0 && errno == ECHILD);
-                               }),
-                orphans.end());
-}
-
-// A child still running becomes an orphan, since without a later wait it would stay a zombie after
-// its end. Ended() is called before the table's lock is taken.
-ProcessState::~ProcessState() {
-  if (child_ && !Ended()) {
-    Children& children = TheChildren();
-    std::lock_guard<std::mutex> guard(children.lock);
-    children.orphans.push_back(pid_);
-  }
-  if (child_) {
-    Children& children = TheChildren();
-    std::lock_guard<std::mutex> guard(children.lock);
-    auto it = children.running.find(pid_);
-    // Once reaped, a pid can go to a new child whose live state already sits under this key;
-    // expired() spares that entry.
-    if (it != children.running.end() && it->second.expired()) children.running.erase(it);
-  }
-  if (pidfd_ >= 0) close(pidfd_);
+std::shared_ptr<ProcessState> ChildTable::Find(pid_t pid) {
+  std::lock_guard<std::mutex> guard(lock_);
+  // An unattended child that has ended must not be found again, even if the reaper has not come
+  // round to it yet.
+  Sweep();
+  auto it = children_.find(pid);
+  return it != children_.end() ? it->second : nullptr;
+}
+
+void ChildTable::ReferenceDropped() {
+  std::lock_guard<std::mutex> guard(lock_);
+  if (!Sweep()) return;
+  StartReaper();
+  wake_.Wake();
+}
+
+// The caller holds lock_. Reaps and forgets the unattended children that have ended, without
+// blocking; true when others still run.
+bool ChildTable::Sweep() {
+  bool running = false;
+  for (auto it = children_.begin(); it != children_.end();) {
+    if (!Unattended(it->second)) {
+      ++it;
+    } else if (it->second->Ended()) {
+      it = children_.erase(it);
+    } else {
+      running = true;
+      ++it;
+    }
+  }
+  return running;
+}
+
+// The caller holds lock_. Without the thread, unattended children are reaped by the sweeps of later
+// calls, and the next dropped reference tries to start it again.
+void ChildTable::StartReaper() {
+  if (reaping_) return;
+  // A thread inherits the mask of its creator; with all signals blocked, none that is meant for
+  // the program is delivered to the reaper.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  pthread_t thread;
+  reaping_ = pthread_create(&thread, nullptr, &ChildTable::Reap, this) == 0;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (reaping_) pthread_detach(thread);
+}
+
+// Sweeps, then lists what the reaper has to poll: wake_ first, then the pidfds of the unattended
+// children. The result is the timeout for poll.
+int ChildTable::ListUnattended(std::vector<struct pollfd>* watched) {
+  std::lock_guard<std::mutex> guard(lock_);
+  Sweep();
+  watched->clear();
+  watched->push_back({wake_.fd, POLLIN, 0});
+  int timeout = -1;
+  for (const auto& child : children_) {
+    if (!Unattended(child.second)) continue;
+    if (child.second->pidfd() >= 0) {
+      watched->push_back({child.second->pidfd(), POLLIN, 0});
+    } else {
+      timeout = kProbeMilliseconds;
+    }
+  }
+  return timeout;
+}
+
+// The reaper thread. It holds no reference while it polls, as that would make the children look
+// attended. A pidfd may thus be closed meanwhile; that costs at most a needless round, since the
+// list is made anew each time and only Ended() decides.
+void* ChildTable::Reap(void* table) {
+  auto* self = static_cast<ChildTable*>(table);
+  std::vector<struct pollfd> watched;
+  for (;;) {
+    const int timeout = self->ListUnattended(&watched);
+    if (poll(watched.data(), watched.size(), timeout) > 0 && (watched[0].revents & POLLIN)) self->wake_.Drain();
+  }
 }
 
 // The caller holds lock_. An exit with 3 gives 3, death by SIGSEGV gives 128 + 11 = 139, and
@@ -163,6 +241,12 @@
  public:
   ProcessHandle(std::shared_ptr<ProcessState> state, DWORD access, bool mainThread)
       : state_(std::move(state)), access_(access), mainThread_(mainThread) {}
+  ~ProcessHandle() override {
+    if (!state_->child()) return;
+    // Given up before the call, which looks at how many references are left.
+    state_.reset();
+    TheChildren().ReferenceDropped();
+  }
 
   bool IsSignaled(DWORD) override { return state_->Ended(); }
   // Acquiring takes nothing away: an ended process satisfies later waits too.
@@ -259,6 +343,24 @@
   return rc == ENOEXEC ? ERROR_BAD_EXE_FORMAT : ErrorFromErrno(rc);
 }
 
+std::shared_ptr<ProcessState> ChildTable::Start(const std::string& program, const std::vector<std::string>& args,
+                                                const std::vector<std::string>& env, const std::string& folder,
+                                                DWORD* error) {
+  // Held across the spawn, so that Find in another thread cannot miss a child that already runs
+  // and have it taken for a process that is not ours.
+  std::lock_guard<std::mutex> guard(lock_);
+  // Matters where the reaper could not be started; otherwise there is rarely anything to reap.
+  Sweep();
+  pid_t pid = -1;
+  *error = Spawn(program, args, env, folder, &pid);
+  if (*error != ERROR_SUCCESS) return nullptr;
+  auto state = std::make_shared<ProcessState>(pid, OpenPidfd(pid), true);
+  // A pid is reused only after its child was reaped, so an entry replaced here is one that has
+  // ended; handles to it keep its state.
+  children_[pid] = state;
+  return state;
+}
+
 }  // namespace
 }  // namespace win32
 
@@ -274,8 +376,6 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
-  // Takes the table's lock itself, so it has to run before the lock below.
-  ReapOrphans();
   const std::wstring line = commandLine && *commandLine ? std::wstring(commandLine) : std::wstring(applicationName);
   const std::string program = applicationName && *applicationName
                                   ? FindModuleFile(applicationName, ModuleKind::kProgram)
@@ -300,27 +400,26 @@
   std::vector<std::wstring> items = SplitCommandLine(line);
   for (size_t i = 1; i < items.size(); ++i) args.push_back(utf::Utf8FromWide(items[i]));
 
-  Children& children = TheChildren();
-  std::unique_lock<std::mutex> guard(children.lock);  // the pid is registered before anyone can reap it
-  pid_t pid = -1;
-  DWORD error = Spawn(program, args, ChildEnvironment(line), folder, &pid);
-  if (error != ERROR_SUCCESS) {
+  DWORD error = ERROR_SUCCESS;
+  std::shared_ptr<ProcessState> state = TheChildren().Start(program, args, ChildEnvironment(line), folder, &error);
+  if (!state) {
     SetLastError(error);
     return FALSE;
   }
-  auto state = std::make_shared<ProcessState>(pid, OpenPidfd(pid), true);
-  // Overwrites a stale entry left under a reused pid.
-  children.running[pid] = state;
-  // Without processInformation, state is the last reference and its destructor locks the table on
-  // return, so the lock must be free by then.
-  guard.unlock();
-  if (processInformation) {
-    // Both handles share one state, so either keeps it alive after the other is closed.
-    processInformation->hProcess = AddHandle(std::make_shared<ProcessHandle>(state, PROCESS_ALL_ACCESS, false));
-    processInformation->hThread = AddHandle(std::make_shared<ProcessHandle>(state, PROCESS_ALL_ACCESS, true));
-    processInformation->dwProcessId = static_cast<DWORD>(pid);
-    processInformation->dwThreadId = static_cast<DWORD>(pid);  // the main thread's id is the pid
-  }
+  if (processInformation == nullptr) {
+    // Nobody gets a handle, so the child is unattended from the start.
+    state.reset();
+    TheChildren().ReferenceDropped();
+    return TRUE;
+  }
+  const DWORD id = static_cast<DWORD>(state->pid());
+  // Both handles share one state. The second takes over our own reference, so that from here on
+  // only handles count as users of the child.
+  processInformation->hProcess = AddHandle(std::make_shared<ProcessHandle>(state, PROCESS_ALL_ACCESS, false));
+  processInformation->hThread =
+      AddHandle(std::make_shared<ProcessHandle>(std::move(state), PROCESS_ALL_ACCESS, true));
+  processInformation->dwProcessId = id;
+  processInformation->dwThreadId = id;  // the main thread's id is the pid
   return TRUE;
 }
 
@@ -333,15 +432,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::shared_ptr<ProcessState> state;
-  {
-    Children& children = TheChildren();
-    std::lock_guard<std::mutex> guard(children.lock);
-    auto it = children.running.find(pid);
-    // Sharing the registered state keeps the exit code, which only one wait can collect, visible
-    // to this handle. lock() yields null when the last handle is just going away.
-    if (it != children.running.end()) state = it->second.lock();
-  }
+  // Sharing the registered state keeps the exit code, which only one wait can collect, visible to
+  // this handle, even when all earlier handles to the child were closed. A child that has ended
+  // without handles is reaped by this call at the latest, so its pid fails below like any other
+  // that is not in use.
+  std::shared_ptr<ProcessState> state = TheChildren().Find(pid);
   if (!state) {
     int pidfd = OpenPidfd(pid);
     if (pidfd < 0 && errno != ENOSYS) {
